The built-in browser does not understand `~`. Typing `~/roms` in the folder field is taken as a relative folder literally called `~`, so it normally gives "That folder does not exist or cannot be opened." Typing `~/saves/a.sav` as a file name is looked up inside the folder shown. People who use a shell expect `~` to mean their home folder. Please accept `~` alone and a leading `~/` in the folder field, and a leading `~/` in the file field, for opening and saving. Saving to `~` alone should ask for a file name. Names like `~old` keep their present meaning.

Both text fields hand their text to `std::filesystem` exactly as typed, and that library gives `~` no special meaning, because expanding it is normally a shell's job. In `typed_path`, a name is kept as typed only when `has_root_directory` is true. `~/saves/a.sav` has no root directory, so it is treated as relative to the folder shown. The folder field has the same problem: `s.folder` goes straight to `is_folder` on Enter and straight to the `directory_iterator` in the listing.

Take HOME as /home/u and /roms as the folder shown. Today `~/saves/a.sav` in the file field becomes /roms/~/saves/a.sav, which almost never exists. With the new lines the text is first turned into /home/u/saves/a.sav, which has a root directory and is therefore kept. Likewise, `~/roms` in the folder field fails `is_folder` today and produces the warning. In the new version Enter puts /home/u/roms in the field, and the message is cleared if that folder exists.

I put the rule in one small helper, `with_home`, because three places need the same answer. It acts only on `~` alone or on text that starts with `~/`, so `~old` and `saves/~a` pass through unchanged. I leave out the shell's `~name` form, since it needs a lookup in the user database and would change the meaning of names that are valid today. If HOME is unset or empty, the text is returned as typed, because expanding `~/a` against an empty home would silently point at /a.

The other obvious approach is to expand the folder buffer on every frame and leave the listing alone. That works badly while somebody is typing, because `InputText` probably keeps its own copy of the text while it is active, so a buffer rewritten underneath it is either overwritten or out of step with the cursor. I therefore write the expanded path back only when Enter is pressed or `IsItemActive` is false. Leaving the field without Enter matters too: the Up button takes `parent_path` of `s.folder`, and the parent of a bare `~` is empty. By the time a button is clicked, the field has lost focus and holds the full path.

While the field is still active, the listing has to expand the text itself. Passing `with_home(s.folder)` to the iterator lets `~/roms` list as it is typed, just as /home/u/roms does today. The entries then carry full paths, so clicking one should behave as it does now. Half-typed paths still fail to list, exactly as half-typed absolute paths do.

The save branch needs one extra check. `fs::path("~").has_filename()` is true, so a lone `~` would pass the present test, and after expansion it would name the home folder itself. That folder exists, so the browser would probably offer to overwrite it. I refuse `~` there with the existing "Type a file name to save as." message. `~/` is already refused, because its path ends in a slash and has no file name. When opening a file, `~` becomes a folder, which should fail the check for a regular file, so I add nothing to that branch.

One meaning does change: a folder really called `~` inside the folder shown can no longer be reached by typing `~/a.sav`. Typing `./~/a.sav` still works, because that text does not start with `~`, and I note this in the helper's comment. The expanded folder must also fit in `s.folder`, and `set_text` limits it to the size of that buffer as it does for any other path. I leave the file field's own text as the user typed it, since only the resolved path matters when confirming.

A test should set HOME to a temporary folder and restore it afterwards. It should check that listing with `~` in the folder field returns that folder's entries with full paths, and that drawing a frame replaces `~` with the full path. For the file field, it should confirm that saving `~/new.mcd` delivers the path under HOME while another folder is shown, that saving `~` gives the message and no callback, and that `~old` still resolves inside the folder shown. A last case with HOME unset should find the text unchanged.

@@ -93,10 +93,22 @@
     close_builtin_picker(path ? kept.c_str() : nullptr);
 }
 
-// The typed file, a relative name taken inside the folder shown (not the
-// launcher's own working folder, which the user cannot see).
+// A leading "~" is the user's home folder, as in a shell: with HOME at /home/u, "~" gives /home/u
+// and "~/roms" gives /home/u/roms. "~name", and a "~" anywhere later, are ordinary names, and a
+// folder really called "~" is reached as "./~". Without HOME the text stays as typed.
+std::string with_home(const std::string& text) {
+    const bool leads = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!leads) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return text;
+    return home + text.substr(1);
+}
+
+// The typed file, with a leading "~" expanded and a relative name taken
+// inside the folder shown (not the launcher's own working folder, which the
+// user cannot see).
 std::string typed_path() {
-    fs::path typed(state().file);
+    fs::path typed(with_home(state().file));
     // With /home/u shown, "saves/a.sav" becomes /home/u/saves/a.sav, while "/tmp/a.sav" is kept as
     // typed.
     if (!typed.has_root_directory()) typed = fs::path(state().folder) / typed;
@@ -122,8 +134,10 @@
         return;
     }
     case picker_save_file: {
-        // A name ending in a slash, such as "saves/", has no file name part and is refused here.
-        if (!s.file[0] || !fs::path(s.file).has_filename()) {
+        // A name ending in a slash, such as "saves/", has no file name part and is refused here. So
+        // is "~" alone, which stands for the home folder and not for a file.
+        const std::string typed = s.file;
+        if (typed.empty() || typed == "~" || !fs::path(typed).has_filename()) {
             set_text(s.message, "Type a file name to save as.");
             return;
         }
@@ -256,7 +270,9 @@
     const BuiltinPickerState& s = state();
     out.clear();
     std::error_code error;
-    fs::directory_iterator it(s.folder, fs::directory_options::skip_permission_denied, error);
+    // The folder field may still hold "~/roms" while it is being typed. Expanded here, it lists at
+    // once like a full path, and the entries carry full paths.
+    fs::directory_iterator it(with_home(s.folder), fs::directory_options::skip_permission_denied, error);
     if (error) return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;  // an entry that vanished mid-listing ends the listing, keeping what was read
@@ -294,10 +310,14 @@
     ImGui::TextUnformatted(launcher_text("Folder"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(500);
-    // The widget edits s.folder itself, which the listing reads; Enter only decides which message
-    // is shown.
-    if (ImGui::InputText("##builtin_picker_directory", s.folder, sizeof s.folder,
-                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The widget edits s.folder itself, which the listing reads; Enter decides which message is
+    // shown.
+    const bool entered = ImGui::InputText("##builtin_picker_directory", s.folder, sizeof s.folder,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    // A leading "~" is written out on Enter or once the field is left, not under the cursor while
+    // the user types. The buttons below then work on the full path.
+    if (entered || !ImGui::IsItemActive()) set_text(s.folder, with_home(s.folder));
+    if (entered) {
         if (is_folder(s.folder)) s.message[0] = '\0';
         else set_text(s.message, "That folder does not exist or cannot be opened.");
     }
